Fix the `bench_audio` tests so that they check what their names promise. Today the deadline test passes even if the source is released long before the deadline, and it never looks at whether the capture behind the source stops. It also expects an empty tally, so sound counted before a deadline goes unproven. The queue test holds a second producer but never observes the measurement while only that one is left. The tests should fail when the measurement ends or releases its source too early, leaves the capture running, or loses sound that was already delivered.

`bench_audio` ends in one of two ways, when the last producer of the queue is gone or when its deadline passes, and there is a test for each. Both tests look at the state after the end and say little about the state just before it. A measurement that ends or lets go too early can therefore pass. That is a fault in the tests' own logic, because their names and comments claim more than their checks establish.

The clearest case is `EndsAtItsDeadlineAndReleasesTheSource`. Its evidence for the release is that a push of 960 samples returns true at the very end, which means the consumer side is closed. Nothing shows that the consumer was open earlier. If `bench_audio` released the queue at 0 ms and then merely waited for the deadline, `run.result` would still be empty at 999 ms, the tally would still hold 0 packets and the last push would still return true. I want a push at 999 ms that must return false, so that the true at 1000 ms means a change took place.

For that early push I use one frame, two samples of silence. An empty vector would be a weaker probe, since a push without a whole frame gives false in an open queue anyway and might do so in a closed one. A full block would become a packet and upset the existing expectation of 0. One frame is far less than the 960 samples of a packet, so it should stay pending, just as the half packet does in the queue test. I settle after the push, so the coroutine has taken the frame and is waiting again before the clock makes its last step.

The second hole in that test is the guard. An `AudioCapture` has two parts, the guard and the queue's consumer, and the test passes a default `audio::CaptureGuard()`, which owns nothing. Half of the source therefore goes unchecked. Releasing a guard is meant to set its stop flag and wait for its thread, and `bench_audio` promises that releasing the source stops the capture. With an empty guard there is no flag to read and no thread to wait for.

I give the test a small `CaptureThread` helper with a `stop` flag and an `ended` flag. Its guard owns a real thread that sleeps in 1 ms steps until `stop` is set and then sets `ended`. At 999 ms `stop` must be false, and after the deadline `ended` must be true. Checking `ended` rather than `stop` at the finish covers the join as well, because a flag set without waiting could leave the thread still asleep. I could start the real system-audio producer instead, but that would bring in streams and back-off that have nothing to do with the measurement. The helper's loop also ends when a check fails early, since destroying `run` should release the guard.

`CountsPacketsUntilTheQueueEnds` has a similar hole. Its comment says that the queue ends with the last copy of the producer, and it makes a second copy to show this, but it then drops both copies without settling in between. A queue that closed at the first drop would give exactly the same 3 packets. Under the new lines the test drops `sides.producer`, settles, and requires `run.result` to be empty while `producer` is still held. Only then does it push the half packet and drop `producer`.

I move the push of 480 samples behind that check on purpose. If it stayed in front, the additional settle would consume it while the queue is still open, and the test would no longer have anything queued at the moment of closing. Pushed through the remaining copy and followed directly by the reset, the half packet is still waiting when the producing side closes, as it is today. The expected 3 packets and the lower bound on the bytes stay as they are.

Even so, a half packet cannot show whether queued sound is counted after the close, because it yields no packet either way. If the last blocks were thrown away, that test would still see 3. I add a case in which the coroutine is already waiting, two blocks go in without a settle, and the producer is dropped. The two blocks hold 20 ms of sound, well within what the queue keeps, and the clock does not move, so neither trimming nor age can remove them. The count must be 2.

The deadline path lacks a test with sound in it. A `bench_audio` that answered 0 packets and 0 bytes at every deadline would satisfy the present expectation. I add a case that pushes two tone blocks at the start, settles after each, advances the clock by 1 s and expects 2 packets and more than 0 bytes. I push both blocks at the same virtual instant, because a pause between them would raise the separate question of how gaps in time are treated. For the bytes I only ask for more than 0, since the size of the packets is the encoder's business.

All of this stays on the virtual clock, apart from the helper thread's 1 ms sleep, which only delays the join slightly. The flags are atomics held through `std::shared_ptr`, so the test can read them safely after the guard and its thread are gone. The additional standard headers are `<atomic>`, `<memory>` and `<thread>`. The existing expectations remain at their present strength, and the new ones rest on what the queue and the guard already promise, so the program itself should need no change.

@@ -4,6 +4,10 @@
  * gone or at its deadline, and yields a pair of packet count and byte count.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -36,6 +40,19 @@
   }
 };
 
+// Stands in for the thread that captures the system's sound: it runs until its guard sets the
+// stop flag, and ended tells that it has come to its end.
+struct CaptureThread {
+  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+  audio::CaptureGuard guard() const {
+    return audio::CaptureGuard(stop, std::thread([flag = stop, done = ended] {
+      while (!flag->load()) std::this_thread::sleep_for(1ms);
+      done->store(true);
+    }));
+  }
+};
+
 TEST(BenchAudio, CountsPacketsUntilTheQueueEnds) {
   VirtualClock clock;
   auto sides = audio::make_queue(clock);
@@ -46,11 +63,13 @@
     sides.producer->push(audio::synthetic_block(true, phase));
     run.settle();
   }
-  sides.producer->push(std::vector<std::int16_t>(480, 0));  // half a packet stays pending
   // The queue ends when the last copy of the producer is dropped. The clock stands still here, so
   // the 3 second deadline plays no part.
   auto producer = sides.producer;
   sides.producer.reset();
+  run.settle();
+  EXPECT_FALSE(run.result);  // one copy is left
+  producer->push(std::vector<std::int16_t>(480, 0));  // half a packet stays pending
   producer.reset();
   run.settle();
   ASSERT_TRUE(run.result && *run.result);
@@ -58,20 +77,59 @@
   EXPECT_GT((*run.result)->second, 3u * 100u);
 }
 
+TEST(BenchAudio, CountsWhatIsStillQueuedWhenTheQueueEnds) {
+  VirtualClock clock;
+  auto sides = audio::make_queue(clock);
+  BenchRun run;
+  run.start(audio::AudioCapture{audio::CaptureGuard(), std::move(sides.consumer)}, 3, clock);
+  run.settle();
+  // Both blocks are queued and the producer is gone before the coroutine moves again.
+  float phase = 0;
+  for (int i = 0; i < 2; ++i) sides.producer->push(audio::synthetic_block(true, phase));
+  sides.producer.reset();
+  run.settle();
+  ASSERT_TRUE(run.result && *run.result);
+  EXPECT_EQ((*run.result)->first, 2u);
+}
+
 TEST(BenchAudio, EndsAtItsDeadlineAndReleasesTheSource) {
   VirtualClock clock;
   auto sides = audio::make_queue(clock);
   BenchRun run;
-  run.start(audio::AudioCapture{audio::CaptureGuard(), std::move(sides.consumer)}, 1, clock);
+  CaptureThread capture;
+  run.start(audio::AudioCapture{capture.guard(), std::move(sides.consumer)}, 1, clock);
   // Lets the coroutine start and set its deadline before the clock moves.
   run.settle();
   clock.advance(999ms, [&] { run.settle(); });
   EXPECT_FALSE(run.result);
+  // Until the deadline the source is held: its queue takes a frame and its capture runs.
+  EXPECT_FALSE(sides.producer->push(std::vector<std::int16_t>(2, 0)));
+  EXPECT_FALSE(capture.stop->load());
+  run.settle();
   clock.advance(1ms, [&] { run.settle(); });
   run.settle();
   ASSERT_TRUE(run.result && *run.result);
   EXPECT_EQ((*run.result)->first, 0u);
   EXPECT_TRUE(sides.producer->push(std::vector<std::int16_t>(960, 0)));  // the consumer is gone
+  EXPECT_TRUE(capture.ended->load());  // and the capture was stopped and waited for
+}
+
+TEST(BenchAudio, CountsWhatArrivedBeforeItsDeadline) {
+  VirtualClock clock;
+  auto sides = audio::make_queue(clock);
+  BenchRun run;
+  run.start(audio::AudioCapture{audio::CaptureGuard(), std::move(sides.consumer)}, 1, clock);
+  float phase = 0;
+  for (int i = 0; i < 2; ++i) {
+    sides.producer->push(audio::synthetic_block(true, phase));
+    run.settle();
+  }
+  // The producer stays, so only the deadline can end the measurement.
+  clock.advance(1s, [&] { run.settle(); });
+  run.settle();
+  ASSERT_TRUE(run.result && *run.result);
+  EXPECT_EQ((*run.result)->first, 2u);
+  EXPECT_GT((*run.result)->second, 0u);
 }
 
 TEST(BenchAudio, SystemHalfAnswersThatASourceExists) {
